The summary report is drawn at A4 landscape widths even when the device keeps a narrower page, as a printer without A4 paper does. The title bar, the closing bar and the body lines then run past the right margin and can leave the sheet. The bars' words are off centre, and on a very narrow page the page number is lost. The report should stay inside the margins of a narrower page, with the bars still centred. A bar text too long for its bar should keep its beginning instead of losing both ends. Reports on A4 landscape should otherwise look as they do today.

renderSummaryReport takes only one measure from the device's page, its height. It reads paintRect in millimetres, converts the height to report units and passes it to layoutSummaryReport. The width of that same rectangle is never looked at. Everything horizontal comes from constants: kTitleMemo, kBodyMemoLeft with kBodyMemoWidth, kFooterMemo and kPageNumberMemo. Those constants describe one page only, A4 landscape with 10 mm margins, so the drawing adapts to a shorter page but not to a narrower one.

A narrower page is a case the program expects. applyReportPageLayout is declared to return false when a device refuses A4, and the report is then meant to be laid out on the device's own page. Both printing paths call it, ignore the result and go on to renderSummaryReport. The declaration of renderSummaryReport also says that it uses the room inside the device's margins. Vertically that holds today; horizontally it holds only when the page is wide enough.

Letter paper in landscape with 10 mm margins shows the fault. The room across is 259.4 mm, about 980.4 report units. The title bar starts at 7.56 and is 1031.81 wide, so it ends at about 1039.4. That is 59 units, or roughly 15.6 mm, past the margin, and since the margin is 10 mm the bar leaves the sheet by more than 5 mm. Its text is centred around 523.5, while the middle of the room is about 490.2.

The body has the same problem with a worse effect. textWidth comes from kBodyMemoWidth, so fitToWidth is given the A4 width and lets a line run on past the edge of the sheet. bodyClip is built from the same constant and does not help. A long line therefore ends wherever the paper ends, possibly in the middle of a character, although the comment on fitToWidth promises a cut between two characters at the memo's edge.

On very narrow paper the page number disappears altogether. Take a roll whose room across is 72 mm, about 272.1 units. kPageNumberMemo starts at 449.76, so its bar lies wholly outside the page. The closing bar is centred around 525.4, so most or all of its date text is off the paper too. The reader gets several sheets without an order and without the date they were printed.

I consider shrinking the whole report until the A4 width fits. That would keep every character of a long line, but the fonts are specified in points and are already small. On the 72 mm roll the factor would be about 0.26, which turns the 8 point body into roughly 2 points, and nobody can read that. Shrinking would also change how many lines a page holds. Keeping the type size and narrowing the memos gives a legible page, and cutting a line at the body's edge is already the report's rule.

So I want a small helper in the anonymous namespace, PageWidthFit, that works in report units before DeviceScale turns them into pixels. It holds how much of the designed width is missing, which is the designed content width minus the actual one and never below zero. The designed width follows from kReportPageWidthMm, kReportMarginMm and kReportUnitsPerMm, so it needs no new measured number. On A4 landscape, or on anything wider, the missing width is zero.

The title bar, the body and the closing bar all run almost from margin to margin. For them, spanning keeps the left edge and takes the missing width off the right, so each one keeps its designed distance from the right margin. On the Letter page about 66.5 units are missing, the title bar becomes about 965.3 wide and ends at about 972.9. That is 7.56 units before the margin, the same as on its left, and its centre falls on 490.2.

The page number needs a different rule, because narrowing a small bar from the right would soon leave nothing of it. Its designed centre, about 525.4, is also the centre of the closing bar, and I want to preserve that relation. Its centre therefore moves left by half of the missing width. On the 72 mm roll that puts it at about 138, which is where the narrowed closing bar is centred as well, and the bar keeps its 151.18 units.

Two limits need care. If the page is narrower than a memo's unavoidable offsets, the subtraction would give a negative width, and a rectangle like that has no sensible meaning for a fill or a clip, so spanning stops at zero. The page number must not stick out beyond the closing bar either, so its width is the smaller of its own and the narrowed closing bar's. That only matters when the room is less than about 170 units, or 45 mm.

Narrower bars bring out a second weakness in drawBar. It centres the text and clips it to the bar, so a text wider than the bar overflows equally on both sides and loses its first characters as well as its last. A title 200 units too wide loses about 100 at each end. This can already happen on A4 with a very long title, and it becomes far more likely on narrow paper. The beginning of a title is the part that identifies the printout.

fitToWidth already solves this for the body, so drawBar can pass its text through it, measured with the bar's font on the painter's device. A text that fits comes back whole and is centred as before. A text that does not fit keeps its longest fitting start. The clip stays, since it still guards against glyphs that reach beyond their advance. For someone printing on A4, an overlong bar text is the one visible difference, and it is intended.

Pagination should not move. layoutSummaryReport still receives the same height computed from the same rectangle, along with the same line count and tables, so each page holds the same lines as now. The body memo can go through spanning as a rectangle from 0 to pageHeight, and the text start, the text width and the clip all derive from it. Deriving them from one rectangle keeps the cut and the clip from disagreeing about where the body ends.

A test should render to a paged device set to Letter landscape and to a narrow roll, and check that nothing is painted to the right of the margin and that the bars are centred. On A4 portrait, where 87 mm are missing, the body text width drops from about 1027.8 to 699 units, so a long line should end at about 109 characters instead of about 160. A title wider than its bar should show its first characters. An A4 landscape report with ordinary titles should come out with the same geometry as today.

@@ -36,6 +36,40 @@
 
 private:
     double m_pixelsPerUnit;
+};
+
+// The room across the page the memos were designed on, inside its margins.
+constexpr double kDesignedContentWidth = (kReportPageWidthMm - 2 * kReportMarginMm) * kReportUnitsPerMm;
+
+// Fits the memos, in report units, across the page the device really has. A device that
+// refuses A4 landscape keeps its own page, and a memo as wide as designed would run over the
+// right margin of a narrower one. The type keeps its size: shrunk to the width of a small
+// sheet it could not be read. On the designed page, or a wider one, the memos stay as they are.
+class PageWidthFit
+{
+public:
+    explicit PageWidthFit(double contentWidth) : m_missing(std::max(0.0, kDesignedContentWidth - contentWidth)) {}
+
+    // A memo that runs from margin to margin: it keeps its left edge and its designed distance
+    // from the right margin, and gives up the width the page lacks.
+    QRectF spanning(const QRectF &memo) const
+    {
+        return {memo.x(), memo.y(), std::max(0.0, memo.width() - m_missing), memo.height()};
+    }
+
+    // A small memo in the middle of the page: it moves with the middle and keeps its width,
+    // unless the closing bar itself has become narrower than that.
+    QRectF centred(const QRectF &memo) const
+    {
+        if (m_missing <= 0)
+            return memo;
+        const double width = std::min(memo.width(), spanning(kFooterMemo).width());
+        const double middle = memo.center().x() - m_missing / 2;
+        return {middle - width / 2, memo.y(), width, memo.height()};
+    }
+
+private:
+    double m_missing; // how much narrower than designed the page is; 0 when it is not
 };
 
 // The longest start of the line that fits the width, cut between two characters as the
@@ -78,7 +112,10 @@
     painter.setClipRect(rect);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // A text wider than the bar keeps its start, as the body's lines do: centred whole, it
+    // would lose both its ends to the clip.
+    const QFontMetricsF metrics(font, painter.device());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fitToWidth(text, metrics, rect.width()));
     painter.restore();
 }
 
@@ -120,7 +157,11 @@
 bool renderSummaryReport(QPagedPaintDevice &device, const SummaryReport &report)
 {
     const DeviceScale scale(device);
-    const double pageHeight = device.pageLayout().paintRect(QPageLayout::Millimeter).height() * kReportUnitsPerMm;
+    // The device's own page decides both ways: its height how many lines a page takes, its
+    // width how far the memos reach.
+    const QRectF contentMm = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    const double pageHeight = contentMm.height() * kReportUnitsPerMm;
+    const PageWidthFit fit(contentMm.width() * kReportUnitsPerMm);
     const SummaryReportLayout layout = layoutSummaryReport(report.lines.size(), pageHeight, report.tables);
 
     QPainter painter;
@@ -133,10 +174,12 @@
     const QFont pageNumberFont = reportPageNumberFont();
     const QString footerText = reportFooterText(report.printDate);
     const QFontMetricsF bodyMetrics(bodyFont, &device);
-    const double textLeft = scale(kBodyMemoLeft + kMemoTextInset);
-    const double textWidth = scale(kBodyMemoWidth - 2 * kMemoTextInset);
+    // The body's memo on this page; the cut of the lines and the clip both follow from it.
+    const QRectF bodyMemo = fit.spanning(QRectF(kBodyMemoLeft, 0, kBodyMemoWidth, pageHeight));
+    const double textLeft = scale(bodyMemo.x() + kMemoTextInset);
+    const double textWidth = scale(bodyMemo.width() - 2 * kMemoTextInset);
     // Whatever a font does with a line, nothing of it lands beyond the memo's edges.
-    const QRectF bodyClip(scale(kBodyMemoLeft), 0, scale(kBodyMemoWidth), scale(pageHeight));
+    const QRectF bodyClip = scale(bodyMemo);
     // Each line sits in the middle of its pitch.
     const double baselineOffset = scale(kBodyLineHeight) / 2 - bodyMetrics.height() / 2 + bodyMetrics.ascent();
 
@@ -148,7 +191,7 @@
             break;
         }
         if (page.hasTitle)
-            drawBar(painter, scale(kTitleMemo), titleFont, report.title);
+            drawBar(painter, scale(fit.spanning(kTitleMemo)), titleFont, report.title);
 
         painter.save();
         painter.setClipRect(bodyClip);
@@ -166,9 +209,9 @@
         painter.restore();
 
         if (page.hasFooter)
-            drawBar(painter, scale(kFooterMemo.translated(0, page.footerTop)), footerFont, footerText);
+            drawBar(painter, scale(fit.spanning(kFooterMemo.translated(0, page.footerTop))), footerFont, footerText);
         if (layout.numbered)
-            drawBar(painter, scale(kPageNumberMemo.translated(0, layout.pageNumberTop)), pageNumberFont,
+            drawBar(painter, scale(fit.centred(kPageNumberMemo.translated(0, layout.pageNumberTop))), pageNumberFont,
                     pageNumberText(p + 1, layout.pages.size()));
     }
     return painter.end() && ok;
